The import session reports how many INSERTs the last successful commit made durable, but its unit tests never check that number. If a failed commit were counted as a success, an import could claim rows that the database has lost, and no test here would notice. Please cover the number under both commit rules, for commits that succeed and for commits that fail.

The test of the failed commit sends one INSERT, lets the commit fail, and then checks `done.committed`, `done.code` and `lastReturnCode`. Those checks say that a commit was sent and how it went. They say nothing about `committed()`, which the session declares as the number of INSERTs made durable by the last "commit" that succeeded. The name invites a mix-up, because `done.committed` is true here although the commit failed, while `committed()` must not count that commit at all.

The mistake to guard against is a session that updates its durable count before it looks at the commit's code. With interval 1, one INSERT and a commit answering 0x10077, such a session still gives `done.committed` true and `done.code` 0x77, so the present checks pass. With the new checks in the same place, `inserted()` has to be 1 and `committed()` has to be 0, and that session fails because it answers 1. I check `inserted()` next to it so that the 0 cannot come from an INSERT that was never counted.

That case starts from 0, so it cannot tell a count that is kept after a failure from one that is reset to 0. I therefore want a second test with a successful commit before the failing one. With interval 2 and four INSERTs, the expected durable counts after each step are 0, 2, 2 and 2, while the executed counts are 1, 2, 3 and 4. The third step shows that an INSERT alone does not raise the durable count, and the fourth shows that a failed commit leaves it at 2. A reset would give 0 in the fourth step, and a premature update would give 4.

The failure has to hit the second commit only. `failOnText` with `COMMIT_STATEMENT` would fail both commits, so I use `failAt` on "execute" instead. The fake numbers INSERTs and commits together, which makes the first commit call 3 and the second commit call 6. Each step also checks `done.committed` and `done.code`, so if the commits fell on other steps, the test would say so directly instead of only showing a puzzling count. An interval of 2 gives the same steps for `Lines` and `Inserts`, because every step here is one INSERT that the database takes, so one table of expectations serves both rules.

I stop after the failed commit on purpose. The session's contract says that a failed commit has lost the rows since the last successful one and that the import ends there, so a later successful commit would pin down a number no import should rely on. I also leave out a second successful commit, since the declaration does not spell out whether the count is then a running total; that still has to be checked before a test fixes it. Nothing outside the tests has to change, because both counts are already public members of the session.

@@ -83,6 +83,9 @@
         // sent, and code tells how it went. A caller has to look at both.
         EXPECT_TRUE(done.committed);
         EXPECT_EQ(done.code, 0x77);
+        // The insert was executed, but no commit has succeeded, so its row is not durable.
+        EXPECT_EQ(session.inserted(), 1);
+        EXPECT_EQ(session.committed(), 0);
         // For lines the 0 is what the successful connect and insert left behind. The failed commit
         // reaches the caller through done.code alone.
         EXPECT_EQ(lastReturnCode, counting == import::CommitCount::Inserts ? 0x77 : 0);
@@ -122,6 +125,39 @@
                   {"connect", "", 0}, {"connect", "db", 0}, {"execute", "bad", 0}, {"execute", "high", 0}}));
 }
 
+TEST(ImportSession, FailedCommitKeepsTheCountOfTheLastSuccessfulOne) {
+    // What the session tells after one more insert and its step.
+    struct Step {
+        std::int64_t inserted;   // inserts executed so far
+        std::int64_t committed;  // inserts made durable so far
+        bool commitSent;         // whether this step sent a commit
+        std::int16_t code;       // that commit's code
+    };
+    const std::vector<Step> steps = {
+        {1, 0, false, 0},
+        {2, 2, true, 0},
+        {3, 2, false, 0},
+        {4, 2, true, 0x77},  // the failed commit neither raises the count nor resets it
+    };
+    for (import::CommitCount counting : {import::CommitCount::Lines, import::CommitCount::Inserts}) {
+        SCOPED_TRACE(counting == import::CommitCount::Lines ? "lines" : "inserts");
+        FakeHost f;
+        // The fake counts inserts and commits together: the commits are its calls 3 and 6.
+        f.sql.failAt("execute", 6, 0x77);
+        import::ImportSession session(f.host, counting, 2);
+        ASSERT_EQ(session.connect("db"), 0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.inserted);
+            ASSERT_EQ(session.insert("insert into T values (1)", s.inserted), 0);
+            const import::CommitStep done = session.countStep();
+            EXPECT_EQ(done.committed, s.commitSent);
+            EXPECT_EQ(done.code, s.code);
+            EXPECT_EQ(session.inserted(), s.inserted);
+            EXPECT_EQ(session.committed(), s.committed);
+        }
+    }
+}
+
 TEST(ImportSession, CursorSetUpStopsAtItsFirstFailure) {
     struct Case {
         const char* failing;           // the operation that fails, or "" for none
